When setting up the launch or loading screen raises an error partway through, the renderer still holds on to the unfinished screen. A later switch to the same mode then treats it as ready and never completes it. A screen whose set-up fails should be released and not kept, the error should still reach the caller, and the next switch to that mode should start afresh.

SwitchScreens assigns launchScreen as soon as the LaunchScreenView is constructed, and calls Preload and SetLaunchLayout only afterwards. The loading branch has the same order: loadingScreen is assigned first and Resize runs on it second. Both branches use a null test on the member to decide whether there is anything to build. The member therefore counts as proof of a finished screen, although it is set before the step that can fail. Preload loads what the launch menu needs and Resize makes a light canvas, so both probably raise on a missing file or a device error.

Take a first switch to ModeLaunch in which Preload raises. Today launchScreen is already non-null when the exception leaves the function. On a second switch to ModeLaunch, !launchScreen is false, so neither Preload nor SetLaunchLayout runs, and the half-loaded view stays in place with no further error. With the new order, launchScreen is still null after the failure. The second switch then constructs a new view, preloads it and sets the layout, or raises the same kind of error again if the cause persists. ModeLoading behaves alike: when Resize raises, today's loadingScreen survives without a finished canvas, whereas the new code leaves it null and the next switch tries again.

I build each view in a local unique_ptr and move it into the member only once its set-up has succeeded. Keeping the early assignment and resetting the member in a handler would also work, but then the member would briefly hold an unfinished screen. A separate "ready" flag would be one more state to keep in step with the pointer. The local keeps the existing null test truthful without touching it.

Dropping the local alone is not enough, because these views are released through an explicit Unload before they are destroyed, and a partly completed Preload may already have registered fonts or samples. The handler therefore calls Unload and rethrows with a bare throw, so the caller receives the original exception. Unload has to cope with a partly set-up view, but that is no new demand: today a half-loaded screen kept in the member is unloaded in the same way when another mode follows. If the constructor itself raises, there is no view to unload, and the member stays null as it does now. SetLaunchLayout still runs after a successful Preload, so the order of a normal switch is unchanged.

A test should make Preload raise once, for instance by withholding a file it needs, and check that the exception gets out of OnModeSwitch and that GetLaunchScreen returns null. It should then restore the file, switch to ModeLaunch again and expect a loaded screen. The same pair of checks fits ModeLoading with GetLoadingScreen, provided a canvas failure can be provoked there. The comment above SwitchScreens also has to state what happens on failure, since it currently promises only that an existing screen is kept for the same mode and that any other mode unloads and frees it.

@@ -274,17 +274,27 @@
 }
 
 // Safe to repeat for the same mode: an existing launch or loading screen is kept, not rebuilt. Any
-// other mode unloads and frees it.
+// other mode unloads and frees it. A new screen is kept only once its set-up is done: when that
+// raises, the screen is unloaded, the error goes on to the caller and the next switch builds afresh.
 void Renderer::SwitchScreens(int mode)
 {
     if (mode == ModeLaunch)
     {
         if (!launchScreen)
         {
-            launchScreen = std::make_unique<LaunchScreenView>(*drawEngine.drawer, *drawEngine.metrics,
-                                                              *drawEngine.registry, soundEngine, files, viewport,
-                                                              settings);
-            launchScreen->Preload();
+            auto newScreen = std::make_unique<LaunchScreenView>(*drawEngine.drawer, *drawEngine.metrics,
+                                                                *drawEngine.registry, soundEngine, files,
+                                                                viewport, settings);
+            try
+            {
+                newScreen->Preload();
+            }
+            catch (...)
+            {
+                newScreen->Unload();
+                throw;
+            }
+            launchScreen = std::move(newScreen);
             SetLaunchLayout();
         }
     }
@@ -299,10 +309,19 @@
         {
             // The fade view is dereferenced here, so CreateRenderers must have supplied one by
             // now.
-            loadingScreen = std::make_unique<LoadingScreenView>(files, drawEngine, soundEngine, core,
-                                                                constants, soundRenderer, *fadeView, viewport,
-                                                                settings);
-            loadingScreen->Resize();
+            auto newScreen = std::make_unique<LoadingScreenView>(files, drawEngine, soundEngine, core,
+                                                                 constants, soundRenderer, *fadeView, viewport,
+                                                                 settings);
+            try
+            {
+                newScreen->Resize();
+            }
+            catch (...)
+            {
+                newScreen->Unload();
+                throw;
+            }
+            loadingScreen = std::move(newScreen);
         }
     }
     else if (loadingScreen)
